The whole-number conversion works its digits out by hand: a character table for hex, a count of significant digits, a running magnitude with its own range check, an index loop over leading blanks, and a fixed character buffer for writing a number back. The standard library already covers these steps, and the manual versions make simple rules hard to check. Please express the conversion with standard facilities so that the accepted forms and limits are easy to read. Accepted texts, results, failures and the error message must stay exactly as they are, since amounts depend on them.

The code that turns text into an amount spells out each step by hand. `hexValue` maps three character ranges to digit values, `isDigit` tests the first of them again, and `parseHex` and `parseDecimal` each run their own loop over the characters. None of it is wrong. The trouble is that a reader has to simulate the loops to confirm rules that take one sentence each: the text must consist of digits to its end, and the number must fit.

`parseHex` is the clearest example. Its real rule is that the digits must fit in 32 bits, which are then read as a signed pattern. The code expresses that through a `significant` counter that starts at the first nonzero digit and rejects the ninth. This is equivalent, because eight hex digits after the leading zeros are exactly 32 bits, but the reader has to work that out. `std::from_chars` with a `std::uint32_t` and base 16 states the rule directly: leading zeros cost nothing, both letter cases are accepted, and a value beyond 32 bits comes back as an error.

Both parsers need the same check around that call, namely that there was no error and that the parse stopped exactly at the end of the text. I put it in one small helper, `parseUnsigned`, which takes the text and the base. An empty text needs no separate test, because `from_chars` reports an invalid argument when it finds no digits. A stray character in the middle ends the parse early, so the pointer comparison catches it.

The unsigned type in the helper is deliberate. `from_chars` accepts a leading minus for signed types, so reading into `std::int32_t` or `std::int64_t` would let `parseDecimal` accept "-5" where it now wants digits only. The sign already arrives separately as `negative`, so a second one would turn a malformed amount into a valid number. With an unsigned target the minus is simply not a digit, and the text is refused as it is today. A leading plus is not accepted by `from_chars` for any type.

`std::strtol` is the other obvious candidate, and I reject it. It needs a terminated string, while these functions take a `std::string_view`, and it skips several kinds of white space as well as accepting signs. It also reports range errors through `errno`. Each of those would need a guard, and the result would be no clearer than the loops.

For decimals, 32 unsigned bits hold more than the int32 range, so the `limit` comparison has to stay. Take "3000000000" with `negative` false. The present loop accumulates 3000000000, finds it above 2147483647 and returns `std::nullopt`. In the new lines the helper succeeds with 3000000000, and the same limit then refuses it. A longer run such as "99999999999" already fails inside the helper, because it does not fit in `std::uint32_t`.

The lowest value deserves care. For "2147483648" with `negative` true, the present code compares against 2147483648, accepts the magnitude and negates it in 64 bits, giving -2147483648. The new code reads the same magnitude as unsigned and copies it into a `std::int64_t` before negating, so the result is the same. Negating the unsigned value directly would wrap around and make the code depend on that, which is why the widening step stays, and the comment now gives that reason. With `negative` false the same digits are still refused.

On the hex side, "FFFFFFFF" gives -1 now, since the loop builds 4294967295 and casts it to `std::int32_t`. `from_chars` yields the same 4294967295 and the same cast follows. "100000000" has nine significant digits, so the counter refuses it today; under the new lines it is out of range for 32 bits and refused as well. "000000001" gives 1 in both, as its zeros are not significant.

The start of `tryStrToInt` follows the same pattern. The index loop over blanks becomes `find_first_not_of(' ')`, which keeps the rule that only the space character counts, so a leading tab still is not skipped. A text that is empty or all blanks yields `npos`, which is checked before `substr`, so `substr` cannot throw inside this `noexcept` function. The "0x" test, which compares two characters by index behind a size check, becomes a comparison of the first two characters with "0x" and "0X". `substr(0, 2)` is safe on a one-character text such as "0", which then goes to `parseDecimal` as before.

`intToStr` sizes a 24-character buffer, calls `std::to_chars` and builds a string from the returned pointer. `std::to_string` produces the same decimal text for an integer, with a minus for negatives and no grouping, so one call is enough. In the includes, `<cstddef>` was needed only for the index type and gives way to `<system_error>`, which declares `std::errc`.

These conversions feed totals, sorting, searching and the amount entry widgets, so the refusals matter as much as the values. Tests should pin both sides of each boundary: 2147483647 and 2147483648 with and without a minus, eight and nine significant hex digits, and long runs of leading zeros. They should also cover doubled signs, a bare "0x", "00x1", trailing blanks, and text made only of blanks. Some of this is probably tested already, and whatever is missing can be added separately, since the expected results are the same before and after.

@@ -3,69 +3,48 @@
 #include "storage/error.h"
 
 #include <charconv>
-#include <cstddef>
+#include <system_error>
 
 namespace tsl {
 
 namespace {
 
-int hexValue(char c) noexcept {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// The whole of `s` as digits of `base`, if they fit in 32 bits. The type is
+// unsigned so that from_chars takes no "-": a sign here is a stray character.
+std::optional<std::uint32_t> parseUnsigned(std::string_view s, int base) noexcept {
+    std::uint32_t value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, value, base);
+    if (ec != std::errc{} || ptr != end)
+        return std::nullopt;
+    return value;
 }
-
-bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // Hex digits up to the end; at most eight significant ones, read as a bit pattern.
 std::optional<std::int32_t> parseHex(std::string_view s) noexcept {
-    if (s.empty())
-        return std::nullopt;
-    std::uint32_t value = 0;
-    int significant = 0;
-    for (char c : s) {
-        int v = hexValue(c);
-        if (v < 0)
-            return std::nullopt;
-        if (significant > 0 || v != 0) {
-            if (++significant > 8)
-                return std::nullopt;
-        }
-        value = (value << 4) | static_cast<std::uint32_t>(v);
-    }
-    return static_cast<std::int32_t>(value);
+    if (const auto bits = parseUnsigned(s, 16))
+        return static_cast<std::int32_t>(*bits);
+    return std::nullopt;
 }
 
-// Decimal digits up to the end; the magnitude is accumulated in 64 bits and
-// checked against the int32 range as it grows, so long runs cannot overflow.
+// Decimal digits up to the end, within the int32 range; the magnitude is
+// widened to 64 bits before it is negated, so -2147483648 needs no special case.
 std::optional<std::int32_t> parseDecimal(std::string_view s, bool negative) noexcept {
-    if (s.empty())
+    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    const auto digits = parseUnsigned(s, 10);
+    if (!digits || *digits > limit)
         return std::nullopt;
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t magnitude = 0;
-    for (char c : s) {
-        if (!isDigit(c))
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit)
-            return std::nullopt;
-    }
+    const std::int64_t magnitude = *digits;
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 } // namespace
 
 std::optional<std::int32_t> tryStrToInt(std::string_view text) noexcept {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    std::string_view s = text.substr(i);
-    if (s.empty())
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
         return std::nullopt;
+    const std::string_view s = text.substr(start);
 
     switch (s[0]) {
     case '+':
@@ -80,7 +59,8 @@
         break;
     }
     // "0x" / "0X" is a prefix only right at the start: "00x1" is neither form.
-    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+    const std::string_view prefix = s.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X")
         return parseHex(s.substr(2));
     return parseDecimal(s, false);
 }
@@ -92,9 +72,7 @@
 }
 
 std::string intToStr(std::int64_t value) {
-    char buf[24];
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, res.ptr);
+    return std::to_string(value);
 }
 
 } // namespace tsl
